The long round parts of the bomb, body and tree sprites do not follow the light from the upper left. The fuse and the raised arm are single flat colours. The legs are shaded by picture height, so a leg changes brightness along its length merely because it slopes. Tree limbs are shaded by horizontal offset alone, so a leaning branch can be brightest on its underside. Light these parts as round tubes from the upper left, whatever way they lean, so that they look solid. Sprite sizes and outlines must stay exactly as they are; only colours may change.

The parts in question share one geometry: a segment with a thickness. The fuse is two segments with a half-width of 1.4, the legs use 3.2 and 3.4, the arm uses 2.3, and the tree is a set of tapered segments. Each place decides for itself how to colour that shape, and the answers disagree about where the light comes from.

The fuse and the arm are the simplest cases. The fuse returns `Paint{176, 150, 104}` and the arm returns `Paint{118, 98, 76}` wherever they are filled, so neither has a lit side or a dark side. They look like strips of coloured paper rather than a cord and a sleeve.

The legs do have shading, but it depends only on `y`. The first leg runs from (38, 52) to (57, 50) and darkens through `SmoothStep(48.0f, 54.0f, y)`. On its axis at (38, 52) the step gives about 0.74, so red comes out near 51. On its axis at (57, 50) the step gives about 0.26, and red is near 63. Those two points face the viewer in exactly the same way, so the difference comes purely from the slope.

The tree limbs come closer, because they measure an offset from the axis. However, they use only its horizontal part: `across` is `x - cx` over `r + 1.0f`, and the light is 0.6 minus half of that. For an upright trunk this is reasonable, since the whole offset is horizontal there. For a leaning branch the vertical part of the offset is thrown away.

The oak branch from (48, 52) to (30, 26) shows the effect. Halfway along it, the axis is at (39, 39) and the radius is 1.9. A point 1.5 off the axis on the lower left side gets a light of about 0.81, while the matching point on the upper right gets about 0.39. The underside is therefore clearly the bright side, although the light is meant to come from above as well as from the left.

The cure is to use the full offset. For a round tube lying in the picture plane, the surface normal has no component along the axis. Its x and y parts are the offset from the nearest axis point divided by the radius, and the remaining part points at the viewer. That is the same input that `SphereLight` takes for a ball, so a tube can reuse it directly. At the rounded ends the nearest axis point is the endpoint, and the formula turns into a ball there without a special case.

I could instead give each place its own better gradient, such as a rotated `SmoothStep` for each leg. That would mean hand-tuned constants for every angle, and any moved endpoint would need new ones. Moving `Limb` out of `MakeTree` and giving it an outline test and a light keeps the geometry in one description. The test and the shading then read the same endpoints and radii.

`OffsetFromLimb` does the projection once and returns the offset and the radius at that point. `InLimb` compares the length of that offset with the radius, using the same arithmetic as `SegmentDistance` and the same strict less-than. For the fuse, legs and arm both radii are equal, so the interpolated radius is just that number. This leaves `SegmentDistance` with no remaining purpose, since `InLimb` takes over its work in all of these shapes. The outlines therefore do not move, which matters because a changed edge pixel could switch between opaque and transparent.

`LimbLight` divides by the radius plus one pixel, as the tree shading already does. The margin matters most on thin shapes. With a half-width of 1.4, an offset at the very rim is only 1.4 / 2.4, or about 0.58, of the lit radius, so the cord gets a soft turn instead of a black edge. The birch twigs, which taper to 0.8, benefit in the same way.

The trunk foot needs care. It widens by up to 3 pixels between y 84 and y 96, but today the shading ignores that widening. Near the bottom the oak trunk's radius is about 5.5, so everything more than about 6.5 to the right of the axis is clamped to a light of 0.1. I pass the same flare to both `InLimb` and `LimbLight`, so the rounding spreads over the full width of the foot. The flare still applies only to limb 0.

The fuse has to remain one fill. Painting its two pieces separately could change the coverage of pixels at the bend that each piece covers only partly. Within the single fill I choose the piece for lighting by `x < 36.0f`, because the bend is at x 36 and both round ends share that centre. A faint crease may appear on the inner side of the bend, which suits a bent cord and is less than 3 pixels wide.

For colours I keep the centre tones close to today's, so the sprites do not shift overall. A point on the axis gets about 0.67. On the fuse that gives roughly (176, 151, 105), almost the present flat colour, and the arm becomes roughly (116, 98, 76) against (118, 98, 76). The legs keep their own two end colours, and red on the first leg's axis is about 61 at both ends instead of 51 and 63. The tree keeps its bark colours and its noise, and only the light value that feeds them changes.

The pictures built from the bomb, the body and both trees will change in colour, and the landscape and object generators both use the trees. Function names and parameters stay as they are, so those callers need no change. If reference images of these sprites are stored anywhere, they will have to be regenerated after a look at the new ones; that still has to be checked. On the trunks, the brightest band will probably sit a little inside the left edge instead of right at it.

A test should first compare which pixels are transparent before and after for `MakeBomb`, `MakeBody` and both `MakeTree` variants, and expect no difference. It should then check that the fuse and the arm are no longer a single colour. For a leg, it should sample pixels at the same offset from the axis near both ends and expect similar brightness, clear of the foot and torso that overlap the ends. For the right-leaning oak branch, the upper left side should be brighter than the lower right once the bark streaks are averaged out.

@@ -2,9 +2,9 @@
  * Paints the object sprites from simple shapes: line segments, ellipses and noise-edged blobs.
  * Each Fill call gets a test of whether a point lies in the shape and a function that gives the
  * paint at that point, and Finish then yields the Canvas. Fills run from the parts meant to lie
- * behind toward those in front, as the comments mark. Three small helpers give ball lighting,
- * ellipse tests and segment distances. Gradient noise with period 0 adds texture and ragged edges,
- * and each use has its own fixed seed.
+ * behind toward those in front, as the comments mark. Small helpers give ball lighting, ellipse
+ * tests, and the outline and lighting of tapered limbs. Gradient noise with period 0 adds texture
+ * and ragged edges, and each use has its own fixed seed.
  */
 #include "tools/world/props.h"
 
@@ -32,14 +32,38 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
-// Distance from (x, y) to the segment (ax, ay)-(bx, by).
-float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
-    const float vx = bx - ax, vy = by - ay;
-    // Projection of the point onto the line, clamped so that points past either end measure to
-    // that endpoint.
-    const float t = Clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    const float dx = x - (ax + vx * t), dy = y - (ay + vy * t);
-    return std::sqrt(dx * dx + dy * dy);
+// A round limb with radius ra at (ax, ay), tapering linearly to radius rb at (bx, by).
+struct Limb {
+    float ax, ay, bx, by, ra, rb;
+};
+
+// Offset of a point from the nearest point on a limb's axis, and the limb's radius there.
+struct LimbOffset {
+    float dx, dy, radius;
+};
+
+LimbOffset OffsetFromLimb(float x, float y, const Limb& limb) {
+    const float vx = limb.bx - limb.ax, vy = limb.by - limb.ay;
+    // Projection of the point onto the axis, from 0 at a to 1 at b, clamped so that points past
+    // either end measure to that endpoint.
+    const float along = Clamp(((x - limb.ax) * vx + (y - limb.ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    return {x - (limb.ax + vx * along), y - (limb.ay + vy * along), Lerp(limb.ra, limb.rb, along)};
+}
+
+// Whether (x, y) lies in the limb, widened on each side by flare.
+bool InLimb(float x, float y, const Limb& limb, float flare = 0.0f) {
+    const LimbOffset o = OffsetFromLimb(x, y, limb);
+    return std::sqrt(o.dx * o.dx + o.dy * o.dy) < o.radius + flare;
+}
+
+// Light on the limb as a round tube, from the upper left like the balls. A tube's normal has no
+// part along its axis, so the offset from the axis serves as the ball's (nx, ny). On the axis
+// itself the light is about 0.67.
+float LimbLight(float x, float y, const Limb& limb, float flare = 0.0f) {
+    const LimbOffset o = OffsetFromLimb(x, y, limb);
+    // The extra pixel keeps the rim of thin limbs from going fully dark.
+    const float r = o.radius + flare + 1.0f;
+    return SphereLight(o.dx / r, o.dy / r);
 }
 
 }  // namespace
@@ -64,13 +88,16 @@
     s.Fill([&](float x, float y) { return x > 25.0f && x < 38.0f && y > 16.0f && y < 18.5f; },
            [&](float, float) { return Paint{150, 146, 136}; });
     // The fuse: a bent cord ending in a spark.
-    s.Fill([&](float x, float y) {
-               // Two joined segments with a half-width of 1.4 form the bent cord, whose end at
-               // (43, 9) reaches the spark.
-               return SegmentDistance(x, y, 32.0f, 17.0f, 36.0f, 11.0f) < 1.4f ||
-                      SegmentDistance(x, y, 36.0f, 11.0f, 43.0f, 9.0f) < 1.4f;
-           },
-           [&](float, float) { return Paint{176, 150, 104}; });
+    // Two joined limbs with a half-width of 1.4 form the bent cord, whose end at (43, 9) reaches
+    // the spark.
+    const Limb lower = {32.0f, 17.0f, 36.0f, 11.0f, 1.4f, 1.4f};
+    const Limb upper = {36.0f, 11.0f, 43.0f, 9.0f, 1.4f, 1.4f};
+    s.Fill([&](float x, float y) { return InLimb(x, y, lower) || InLimb(x, y, upper); },
+           [&](float x, float y) {
+               // The bend is at x 36, where the round ends of both limbs share a centre.
+               const float light = LimbLight(x, y, x < 36.0f ? lower : upper);
+               return MixPaint({116, 96, 62}, {206, 178, 126}, light);
+           });
     s.Fill([&](float x, float y) {
                const float dx = x - 45.0f, dy = y - 8.0f;
                const float d2 = dx * dx + dy * dy;
@@ -101,10 +128,12 @@
                return MixPaint({120, 24, 22}, {70, 12, 14}, 0.5f + 0.5f * Gradient(x * 0.3f, y * 0.5f, 0, 0, 3101));
            });
     // Legs, the far one darker.
-    s.Fill([&](float x, float y) { return SegmentDistance(x, y, 38.0f, 52.0f, 57.0f, 50.0f) < 3.2f; },
-           [&](float, float y) { return MixPaint({70, 72, 84}, {44, 46, 56}, SmoothStep(48.0f, 54.0f, y)); });
-    s.Fill([&](float x, float y) { return SegmentDistance(x, y, 38.0f, 55.0f, 58.0f, 57.0f) < 3.4f; },
-           [&](float, float y) { return MixPaint({88, 90, 104}, {56, 58, 70}, SmoothStep(53.0f, 60.0f, y)); });
+    const Limb farLeg = {38.0f, 52.0f, 57.0f, 50.0f, 3.2f, 3.2f};
+    s.Fill([&](float x, float y) { return InLimb(x, y, farLeg); },
+           [&](float x, float y) { return MixPaint({44, 46, 56}, {70, 72, 84}, LimbLight(x, y, farLeg)); });
+    const Limb nearLeg = {38.0f, 55.0f, 58.0f, 57.0f, 3.4f, 3.4f};
+    s.Fill([&](float x, float y) { return InLimb(x, y, nearLeg); },
+           [&](float x, float y) { return MixPaint({56, 58, 70}, {88, 90, 104}, LimbLight(x, y, nearLeg)); });
     // The feet at the ends of both legs.
     s.Fill([&](float x, float y) { return InEllipse(x, y, 60.0f, 54.5f, 3.2f, 4.5f); },
            [&](float, float) { return Paint{52, 40, 34}; });
@@ -115,8 +144,10 @@
     s.Fill([&](float x, float y) { return InEllipse(x, y, 27.0f, 52.0f, 3.0f, 2.4f); },
            [&](float, float) { return Paint{130, 26, 24}; });
     // An arm flung up over the head, and the head.
-    s.Fill([&](float x, float y) { return SegmentDistance(x, y, 22.0f, 49.0f, 10.0f, 42.0f) < 2.3f; },
-           [&](float, float) { return Paint{118, 98, 76}; });
+    // The sleeve is painted between the torso's two cloth colours.
+    const Limb arm = {22.0f, 49.0f, 10.0f, 42.0f, 2.3f, 2.3f};
+    s.Fill([&](float x, float y) { return InLimb(x, y, arm); },
+           [&](float x, float y) { return MixPaint({84, 70, 56}, {132, 112, 86}, LimbLight(x, y, arm)); });
     // The hand at the raised end of the arm.
     s.Fill([&](float x, float y) { return InEllipse(x, y, 8.5f, 41.0f, 2.6f, 2.4f); },
            [&](float, float) { return Paint{200, 166, 140}; });
@@ -197,10 +228,6 @@
     const bool birch = variant == 1;
     // Trunk from the ground up into the crown, with a few branches. The
     // crown pictures cover everything above about two thirds of the height.
-    struct Limb {
-        // A tapered segment from (ax, ay) with radius ra to (bx, by) with radius rb.
-        float ax, ay, bx, by, ra, rb;
-    };
     const Limb oak[] = {{48, 96, 48, 40, 5.5f, 3.6f}, {48, 52, 30, 26, 2.6f, 1.2f}, {48, 46, 66, 22, 2.6f, 1.2f},
                         {48, 42, 46, 12, 2.8f, 1.2f}, {44, 98, 38, 99, 3.0f, 2.0f}};
     const Limb birchLimbs[] = {{48, 96, 49, 30, 3.6f, 2.0f}, {49, 56, 36, 30, 1.6f, 0.8f},
@@ -209,29 +236,13 @@
     // Must match the lengths of the two arrays above: five oak limbs and four birch limbs.
     const int count = birch ? 4 : 5;
     for (int i = 0; i < count; ++i) {
-        const Limb l = limbs[i];
-        auto radius = [&](float x, float y, float& along) {
-            const float vx = l.bx - l.ax, vy = l.by - l.ay;
-            // Position of the point's projection along the limb, from 0 at a to 1 at b, used to
-            // taper the radius linearly.
-            along = Clamp(((x - l.ax) * vx + (y - l.ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-            return Lerp(l.ra, l.rb, along);
-        };
-        s.Fill([&](float x, float y) {
-                   float along;
-                   const float r = radius(x, y, along);
-                   // The foot flares into roots.
-                   const float flare = i == 0 ? SmoothStep(84.0f, 96.0f, y) * 3.0f : 0.0f;
-                   return SegmentDistance(x, y, l.ax, l.ay, l.bx, l.by) < r + flare;
-               },
+        const Limb& limb = limbs[i];
+        // The foot flares into roots.
+        auto flare = [&](float y) { return i == 0 ? SmoothStep(84.0f, 96.0f, y) * 3.0f : 0.0f; };
+        s.Fill([&](float x, float y) { return InLimb(x, y, limb, flare(y)); },
                [&](float x, float y) {
-                   float along;
-                   const float r = radius(x, y, along);
-                   const float cx = l.ax + (l.bx - l.ax) * along;
-                   // Horizontal offset from the limb's axis at this height, scaled to [-1, 1].
-                   // Shading is worked out across x only.
-                   const float across = Clamp((x - cx) / (r + 1.0f), -1.0f, 1.0f);
-                   const float light = Clamp(0.6f - 0.5f * across, 0.0f, 1.0f);
+                   // Lit with the same flare, so the rounding spans the whole width of the foot.
+                   const float light = LimbLight(x, y, limb, flare(y));
                    if (birch) {
                        Paint c = MixPaint({150, 150, 140}, {236, 234, 222}, light);
                        // Dark bands of birch bark.
